The handle minigame accepts a layout that lacks animation clips the puzzle depends on. Only the three rings and the "push" part are checked, so without "rotate" a ring stands still while its phase runs on, and without a step, back or shake clip a push gets no visible answer. Nothing tells the layout's author. A layout lacking any clip the puzzle plays should be refused as one with a missing ring is, so it no longer starts. The reported reason should name every missing clip and its object. Messages for missing objects and play with complete layouts stay unchanged.

The constructor looks up "ring_1", "ring_2", "ring_3" and the object marked "push" through Need, then leaves if IsComplete is false. That covers the objects but not the animations on them. Right after the check it calls Play, Stop and SetLoop with RotateId() on each ring, and nothing there asks whether the ring has such a clip.

The clips matter as much as the objects here. The player judges the moment of the push by watching the active ring, and the ring's picture comes from its "rotate" clip. Without that clip the phase still advances in TurnRing, so a push is judged against a position that the player cannot see. That is worse than a puzzle that never opens, because it looks like bad luck rather than a broken layout.

The window's own clips fail more quietly. A hit plays a "step_" clip, a miss with no ring standing plays "shake_1", and a miss later on plays a "back_" clip. If one of them is absent, the counter still moves where it should, but the handle does not. A missing "back_" clip also changes timing: turnUnlessReleasing holds a released ring only while that clip is playing, so the ring starts turning again at once.

The base class already has the right path for this. Lack records what is missing, IsComplete turns false, and AcceptMinigame logs the part, deletes the minigame and returns none. I want missing clips to take that same path, so that the factory and its callers need nothing new. The price is that a layout which opens today with a clip missing no longer opens, and I accept that because the puzzle cannot be played as intended in that state.

Lack keeps only the first text it is given. If I called it once per clip, an author with three clips missing would learn about them one start at a time. So FindMissingClips gathers all of them into one string, and the constructor hands that string to Lack once. Each entry carries the clip and the object's name, because "rotate" alone would not say which of the three rings is at fault.

The check comes after the existing IsComplete test, not before it. At that point every entry in mRings is a real object, so I can ask each ring's controller without testing for null. It also means that a layout with a missing object still reports exactly that object's name, as it does now. The new check stands before the first Play, so a refused minigame leaves before any ring is touched.

The question itself is cAnimationController::Has, which covers the object's own animatables and its visible children recursively. IsPlaying has the same reach, and both the push and the release already depend on IsPlaying, so a clip on a hidden child would already fail to hold anything back. The window is created hidden, but that does not matter, because Has tests the visible bit of the children and not that of the object it is asked on. One thing still has to be checked against the real layout: that no clip sits on a child which is hidden at construction and shown later.

Which numbers to require follows from the moves. On a hit mStep is incremented before "step_" plays, so the clips 1 to 3 are needed. A miss plays "back_" with mStep at 1 or 2, because the push is not judged once mStep reaches kRings, so "back_3" is never played. The shake is played only with number 1. The code does ask whether "shake_2" or "shake_3" is playing, and whether "back_3" is, but asking about an absent clip simply gives false. Requiring those would refuse layouts that work perfectly well.

The prefixes now stand as literals at each call. With a check added, the same three prefixes would be spelled in the check and again in the moves, and a slip in one of them would make the check vouch for a clip that nobody plays. I therefore give them the small helpers StepClip, BackClip and ShakeClip on top of NumberedClip, and use these in the check, in OnInput and in UpdateBoard. The resulting names are the same as before, so the moves behave as they do now.

Take a window named "handle" with all its objects, where "ring_2" has no "rotate" and the window has no "step_3". Today IsComplete is true and the puzzle opens with a second ring that never moves, and the final hit plays no clip. With the check, the missing part reads: clip "rotate" of "ring_2", clip "step_3" of "handle". The minigame is then refused. If the same layout also lacks "push", the missing part is still just push, since the constructor leaves before it looks at clips.

I considered checking at the moment of play instead, inside OnInput. That would find a missing "step_3" only after two rings already stand, with the player in the middle of the puzzle and no sensible way to back out. The constructor is the one place where refusing costs nothing, and the base class is built around refusing there.

A test should remove one required clip at a time and expect IsComplete to be false, with the clip and its object in GetMissingPart. Another should remove two and expect both names in order, rings first. A third should build a layout without "back_3", "shake_2" and "shake_3" and expect it to be accepted, so that nobody tightens the list by accident. Layouts built for existing tests probably carry the played clips already, but that has to be confirmed, since a bare one would now be refused.

@@ -25,12 +25,49 @@
 // "step_1", "back_2", ...
 cNameId NumberedClip(const char* prefix, std::int32_t number) { return cNameId(prefix + IntToString(number)); }
 
+// The window's own clips, by the number of the ring they go with, counted from 1. The
+// constructor's check and the moves both take the names from here.
+// The push hit: that ring stops.
+cNameId StepClip(std::int32_t ring) { return NumberedClip("step_", ring); }
+// The push missed: that ring, the last one stopped, goes again.
+cNameId BackClip(std::int32_t ring) { return NumberedClip("back_", ring); }
+// The push missed with no ring standing.
+cNameId ShakeClip(std::int32_t ring) { return NumberedClip("shake_", ring); }
+
+// Adds the clip and its object to the list unless the visible part of the object's
+// subtree has the clip (the part IsPlaying answers for as well).
+void NoteIfMissing(std::string& missing, cGameObject* object, cNameId clip) {
+  if (object->GetAnimationController().Has(clip)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += "clip \"" + clip.GetString() + "\" of \"" + object->GetName().GetString() + "\"";
+}
+
+// Every clip the puzzle plays and the layout lacks, in one text, since a minigame keeps
+// only the first text it is given; empty when none is missing.
+std::string FindMissingClips(cGameObject* window, const std::vector<cGameObject*>& rings) {
+  std::string missing;
+  for (cGameObject* ring : rings) NoteIfMissing(missing, ring, RotateId());
+  for (std::int32_t ring = 1; ring <= cMgHandle::kRings; ++ring) NoteIfMissing(missing, window, StepClip(ring));
+  // The last ring is never let go: once it stops, no push is judged any more.
+  for (std::int32_t ring = 1; ring < cMgHandle::kRings; ++ring) NoteIfMissing(missing, window, BackClip(ring));
+  // Only a miss at the first ring shakes the handle; a later one plays a back clip.
+  NoteIfMissing(missing, window, ShakeClip(1));
+  return missing;
+}
+
 }  // namespace
 
 cMgHandle::cMgHandle(cNameId name, cGameObject* parent) : cMinigame(name, parent) {
   for (const char* ring : {"ring_1", "ring_2", "ring_3"}) mRings.push_back(Need(FindChild(ring), ring));
   mHandle = Need(FindDescendantByMarker("push"), "push");
   if (!IsComplete()) return;
+  // Without its clips the puzzle would run unseen: the rings would stand still while
+  // their phases go on, and a push would get no answer.
+  const std::string missingClips = FindMissingClips(this, mRings);
+  if (!missingClips.empty()) {
+    Lack(missingClips);
+    return;
+  }
   for (cGameObject* ring : mRings) {
     cAnimationController& animation = ring->GetAnimationController();
     animation.Play(RotateId());
@@ -49,7 +86,7 @@
   // the win instead of judging a ring that does not exist.
   if (mStep < kRings && PuzzleClick(*this) && HitTestObject(mHandle)) {
     cAnimationController& animation = GetAnimationController();
-    if (!animation.IsPlaying(NumberedClip("step_", mStep)) && !animation.IsPlaying(NumberedClip("shake_", mStep + 1))) {
+    if (!animation.IsPlaying(StepClip(mStep)) && !animation.IsPlaying(ShakeClip(mStep + 1))) {
       const std::size_t active = static_cast<std::size_t>(mStep);
       const float x = mPhases[active];
       if (IsInWindow(x)) {
@@ -57,12 +94,12 @@
         ++mStep;
         // The last ring stands: the win follows once it has run on to its mark.
         if (mStep == kRings) MarkSolved();
-        animation.Play(NumberedClip("step_", mStep));
+        animation.Play(StepClip(mStep));
         PlayEffectSound(mPushSound);
       } else if (mStep == 0) {
-        animation.Play(NumberedClip("shake_", 1));
+        animation.Play(ShakeClip(1));
       } else {
-        animation.Play(NumberedClip("back_", mStep));
+        animation.Play(BackClip(mStep));
         --mStep;
       }
     }
@@ -82,7 +119,7 @@
   cAnimationController& animation = GetAnimationController();
   // A released ring stands until its back animation has ended.
   auto turnUnlessReleasing = [&](std::size_t ring) {
-    if (!animation.IsPlaying(NumberedClip("back_", static_cast<std::int32_t>(ring) + 1))) TurnRing(ring, dt);
+    if (!animation.IsPlaying(BackClip(static_cast<std::int32_t>(ring) + 1))) TurnRing(ring, dt);
   };
   switch (mStep) {
     case 0:
